The test that presses Enter during scene changes on the way back from the jump square only checks that Enter is pressed at some point on the whole way. On the way through home, presses after the chooser alone satisfy it, even if none falls in the change after home's door. The test should require a press on each leg taken, so that its promise about home's door is really exercised.

The test has a standing rule that presses Enter whenever a CSceneExchange is on top, the chooser has been seen and p.TopAge() % 6 == 2. Every press goes into one counter, presses, and after Play() the only check on it is that it is above zero. For the way that goes through the chooser's button alone, one counter is enough. The way with viaHome set has a second leg, which starts when the script clicks kHomeAreas[7], and a single total cannot tell which leg the presses fell in.

That makes part of the test empty without notice. The checks on the board afterwards, that the die did not roll, that m_nBout is still kTurnsToJump and that m_nDiceState is 0, also hold if Enter is never pressed. They say something about a scene change only when a press landed in it. Suppose the changes after the chooser take two presses and the change after home's door takes none, perhaps because it has become too short for the rule to match. Today presses is 2, EXPECT_GT passes, and the test still claims to cover home's door. With separate counts the values are 2 and 0, and the second expectation fails with a message naming the door. With two presses on the first leg and one on the second, both the present and the new checks pass.

I keep the rule's condition and the key it sends exactly as they are, so the program receives the same input as before. Only the counting changes. A flag, leavingHome, is set in the home step just before the click on the door, and the rule picks the counter by that flag. Setting it before the click matters little for timing, because the click is queued and only reaches the program in later frames, but it guarantees that any change the click causes is counted on the second leg. I considered resetting presses in the home step, but then the first leg would have to be checked inside that step and the final message would mean different things for different ways.

The way without home never sets the flag, so its second counter stays at 0. The expectation for that counter therefore has to depend on way.viaHome, while the one for the first leg applies to both ways. The first counter still starts as soon as the chooser has been seen, as the total does now, so I describe it as counting from the chooser on rather than from the click on its button.

I ask for at least one press per leg and not for an exact number, since the count depends on how many frames a change stays on top. The new expectation relies on leaving home running a CSceneExchange for long enough to match the rule. The test is written around changes of scene on that way, so this probably holds, but it should be confirmed by running the way through home. The comment above the test should also state the stronger guarantee.

@@ -212,21 +212,29 @@
 // Enter, pressed now and then while a change of scene runs, acts on nothing: the
 // board after it waits for the player's throw. Ways back: the chooser's Back
 // button; the flight home (the first "Fly there" flies the piece there) and home's
-// door.
+// door. On each leg of the way (from the chooser on, from home's door on) Enter is
+// pressed at least once: without a press the quiet board after it shows nothing.
 TEST_P(KeysWhileTheSceneChanges, EnterPressedWhileTheSceneChangesDoesNotThrowTheDieAfter) {
   const WayBack& way = GetParam();
   StartToTheJumpSquare(way.flightSeed(), [](C_BaseWnd* top) { return dynamic_cast<CHomeGrid*>(top) != nullptr; });
   ScriptedPlayer& p = m_Player;
-  int presses = 0;
+  // The presses of each leg, counted apart: those of one say nothing of the other.
+  int pressesFromChooser = 0;
+  int pressesFromHome = 0;
+  bool leavingHome = false;  // home's door was clicked
   p.Whenever([this, &p] { return Top<CSceneExchange>() && m_bChooserSeen && p.TopAge() % 6 == 2; },
-             [&p, &presses] {
-               ++presses;
+             [&p, &pressesFromChooser, &pressesFromHome, &leavingHome] {
+               if (leavingHome)
+                 ++pressesFromHome;
+               else
+                 ++pressesFromChooser;
                p.Key(DIK_RETURN);
              });
   ChooseHome([&p, &way] { p.Click(support::WindowMiddle(Top<CJumpDialog>()->*way.button)); });
   if (way.viaHome)
-    p.Then("home", [&p] { return support::RoomUp<CHomeGrid>(p); }, [&p] {
+    p.Then("home", [&p] { return support::RoomUp<CHomeGrid>(p); }, [&p, &leavingHome] {
       EXPECT_EQ(g_MainNpc.m_nCurGridType, GRIDTYPE_START) << "the piece flew home";
+      leavingHome = true;
       p.Click(support::RectMiddle(fixtures::kHomeAreas[7]));
     });
   WatchTheBoard([this] {
@@ -235,7 +243,8 @@
     EXPECT_EQ(MainProc()->m_nDiceState, 0);
   });
   Play();
-  EXPECT_GT(presses, 0) << "Enter pressed while the scene changed";
+  EXPECT_GT(pressesFromChooser, 0) << "Enter pressed while the scene changed after the chooser";
+  if (way.viaHome) EXPECT_GT(pressesFromHome, 0) << "Enter pressed while the scene changed after home's door";
 }
 
 INSTANTIATE_TEST_SUITE_P(
